The configuration file fuzzer spells out the four resume values (port, grid mode, box mask and balance time) separately when it presets a context, when it checks that a refused file kept them, and when it compares a save with what was read. The rule that a refused file leaves the default test file name is also repeated per status. If one copy falls behind, the fuzzer silently checks less. State the set of values, their comparison and the name rule once each. Every existing check must still hold; only the reported reason for a failure may change.

The target deals with the same four values in three ways. `Preset` writes recognisable values into `ComPortNo`, `GridMode`, `BoxMask` and `BalanceTime`, `KeptResumeValues` compares a context with those values, and `CheckRoundTrip` compares two contexts with each other. Each of them names the four members itself, and four separate constants sit above them. Nothing ties these lists together except that they currently agree.

That matters more in a fuzz target than in ordinary code. If a fifth resume value were added and only `Preset` learned about it, the target would still compile and run, but it would not notice a reader that overwrites that value on a refused file. A missing comparison never fails, so the lists should come from one place.

I introduce a small struct, `ResumeValues`, with one member per value, and a single constant `kBefore` that holds the preset: -77, -5, 0xDEADBEEF and -1.5, as today. `ResumeValuesOf` takes the four values out of a context, and `SameResumeValues` compares two sets. `KeptResumeValues` then compares the context's values with `kBefore`, and the round trip compares the values of `second` with those of `first`. A new value still has to be added to the struct, the preset and the two helpers, but these now stand together and both checks follow.

A comparison that takes two `AppContext` objects would serve the round trip, but `KeptResumeValues` would then need a whole preset context to compare against. An `AppContext` carries two box tables and the sample blocks, which is a lot to build for four scalars. A defaulted `operator==` on the struct would be shorter, but it would be wrong here: the balance time comes from arbitrary bytes and can be a NaN, which never equals itself. The present code uses `SameBits` for that reason, and `SameResumeValues` keeps it.

The time shows the difference well. Suppose an accepted file stores a NaN as its balance time and the save returns the same bits. Today `SameBits(second.BalanceTime, first.BalanceTime)` is true and the check passes. With the new comparison the two NaNs travel through `ResumeValuesOf` and reach `SameBits` in the same way, so it still passes. With a defaulted comparison the run would end on a correct reader.

The mask has a rule of its own: after a read it holds only bits that name a box, unless the reader left the preset alone. That test is written out twice as `(… & ~kBoxMaskBits) == 0`, so I give it a name, `OnlyBoxBits`. For the preset 0xDEADBEEF, with sixteen boxes, the bits outside the mask are 0xDEAD0000. `OnlyBoxBits` is therefore false, and the check in the fuzzer's entry point depends on `KeptResumeValues`, exactly as it does now. In the round trip the bit test becomes a check of its own beside the comparison, so neither half is lost.

The second repetition is the test file name. The `Truncated` group and the `BadParams` group each end with `ctx.TestFileName == defaultName`. The configuration reader promises this for everything except `Loaded`, so it is a rule about refusal and not about particular statuses. I state it once before the `switch`, as `status == ConfigStatus::Loaded || ctx.TestFileName == defaultName`. The `switch` itself stays, because listing each status lets the compiler warn when a new one is not handled, and the remaining cases do differ.

For an empty input, `ParseConfig` should give `Missing`. Today the target checks `size == 0`, falls through to the check on the kept values and `fieldsRead`, and then checks the name. Afterwards the name is checked first and the other two follow, with the same outcome for a correct reader. For `NoEndText` and `BadParams` the `switch` has nothing left to check, since the resume values may be the file's by then, so I leave a comment there instead of a bare `break`. `NotReadable` now meets the name check before its unconditional failure, but it ends the run either way.

There is a small cost in the reported reason. `ZT_FUZZ_CHECK` prints the text of its condition, and a round trip that loses the port will now name the comparison of all four values instead of the port and grid mode. I accept this because libFuzzer keeps the input, so replaying it in a debugger shows which member differs. An input that breaks the name rule and another rule at once may also report the name first.

No separate test is needed, since the target is itself the test. What deserves checking is that an existing corpus still replays cleanly, and that deliberately breaking each value in turn, in the reader or in the save, still ends the run. A NaN balance time and a stored mask with high bits set are the inputs I would make sure that corpus contains.

@@ -14,23 +14,46 @@
 using fuzz::SameBits;
 using fuzz::SameTables;
 
-constexpr int16_t kPortBefore = -77;
-constexpr int16_t kGridBefore = -5;
-constexpr uint32_t kMaskBefore = 0xDEADBEEF;
-constexpr double kTimeBefore = -1.5;
+// The values the program resumes with, beside the test file name.
+struct ResumeValues {
+    int16_t comPortNo;
+    int16_t gridMode;
+    uint32_t boxMask;
+    double balanceTime;
+};
+
+// What a context holds before a file is read into it.
+constexpr ResumeValues kBefore{
+    .comPortNo = -77,
+    .gridMode = -5,
+    .boxMask = 0xDEADBEEF,
+    .balanceTime = -1.5,
+};
+
+ResumeValues ResumeValuesOf(const AppContext& ctx) {
+    return {ctx.ComPortNo, ctx.GridMode, ctx.BoxMask, ctx.BalanceTime};
+}
+
+// The times compare by their bits: a file may hold a NaN.
+bool SameResumeValues(const ResumeValues& a, const ResumeValues& b) {
+    return a.comPortNo == b.comPortNo && a.gridMode == b.gridMode && a.boxMask == b.boxMask &&
+           SameBits(a.balanceTime, b.balanceTime);
+}
+
+// True when every bit set in the mask names a box.
+bool OnlyBoxBits(uint32_t mask) { return (mask & ~kBoxMaskBits) == 0; }
 
 void Preset(AppContext& ctx) {
     ctx.DataFolder = fuzz::ScratchFolder();
-    ctx.ComPortNo = kPortBefore;
-    ctx.GridMode = kGridBefore;
-    ctx.BoxMask = kMaskBefore;
-    ctx.BalanceTime = kTimeBefore;
+    ctx.ComPortNo = kBefore.comPortNo;
+    ctx.GridMode = kBefore.gridMode;
+    ctx.BoxMask = kBefore.boxMask;
+    ctx.BalanceTime = kBefore.balanceTime;
     ctx.TestFileName = QStringLiteral("before");
 }
 
 bool KeptResumeValues(const AppContext& ctx) {
-    return ctx.ComPortNo == kPortBefore && ctx.GridMode == kGridBefore &&
-           ctx.BoxMask == kMaskBefore && SameBits(ctx.BalanceTime, kTimeBefore);
+    return SameResumeValues(ResumeValuesOf(ctx), kBefore);
 }
 
 // What a save of an accepted file gives back on the next start.
@@ -40,9 +63,8 @@
     Preset(second);
     ZT_FUZZ_CHECK(ParseConfig(second, saved) == ConfigStatus::Loaded);
     ZT_FUZZ_CHECK(SameTables(second.BoxTable, first.BoxTable));
-    ZT_FUZZ_CHECK(second.ComPortNo == first.ComPortNo && second.GridMode == first.GridMode);
-    ZT_FUZZ_CHECK(second.BoxMask == first.BoxMask && (second.BoxMask & ~kBoxMaskBits) == 0);
-    ZT_FUZZ_CHECK(SameBits(second.BalanceTime, first.BalanceTime));
+    ZT_FUZZ_CHECK(SameResumeValues(ResumeValuesOf(second), ResumeValuesOf(first)));
+    ZT_FUZZ_CHECK(OnlyBoxBits(second.BoxMask));
     // A name is stored whole or not at all, never as bytes that name another file.
     const QString& name = first.TestFileName;
     const bool storable = CheckStorablePath(name) == StorablePath::Ok;
@@ -65,9 +87,11 @@
     // The program goes on with this table whatever the file held.
     BoxRecords table = ctx.BoxTable;
     ZT_FUZZ_CHECK(CheckParams(table));
-    ZT_FUZZ_CHECK((ctx.BoxMask & ~kBoxMaskBits) == 0 || KeptResumeValues(ctx));
+    ZT_FUZZ_CHECK(OnlyBoxBits(ctx.BoxMask) || KeptResumeValues(ctx));
 
+    // A refused file leaves the default test file name, whatever it was refused for.
     const QString defaultName = InDataFolder(ctx.DataFolder, QStringLiteral("Temp.tst"));
+    ZT_FUZZ_CHECK(status == ConfigStatus::Loaded || ctx.TestFileName == defaultName);
     switch (status) {
         case ConfigStatus::Missing:
             ZT_FUZZ_CHECK(size == 0);
@@ -75,14 +99,13 @@
         case ConfigStatus::WrongMarker:
         case ConfigStatus::Truncated:
             ZT_FUZZ_CHECK(KeptResumeValues(ctx) && !facts.fieldsRead);
-            ZT_FUZZ_CHECK(ctx.TestFileName == defaultName);
             break;
         case ConfigStatus::NotReadable:
             ZT_FUZZ_CHECK(!"bytes in memory are always readable");
             break;
         case ConfigStatus::NoEndText:
         case ConfigStatus::BadParams:
-            ZT_FUZZ_CHECK(ctx.TestFileName == defaultName);
+            // The resume values may be the file's by now; the checks above cover the rest.
             break;
         case ConfigStatus::Loaded:
             ZT_FUZZ_CHECK(size >= static_cast<size_t>(kConfigNameOffset) && facts.fieldsRead);
